When the JSON document of tessel64-check fails its validity test, the failure shows the first 2000 characters of the output and nothing else. The checker knows only yes or no, so a break further down stays out of sight, and one inside the excerpt has to be found by eye.

A failing check should say at which line and column the text stops being JSON, what was expected there, and show a short piece of the text around that place. The checker's own tests should pin those answers. What it accepts and refuses must stay as it is.

JsonCheck answers one question, and its answer is a bare bool. Valid skips blanks, reads one value, skips blanks again and compares at_ with the size of the text. Whatever goes wrong on the way, the caller gets the same false. For a helper whose only purpose is to judge a generated document, that is enough to fail a test but not enough to repair the program that wrote the document.

The test of the JSON document makes up for this by streaming run.out.substr(0, 2000) into the failure message. That is a guess about where the trouble lies. The test asks for the findings and a preview of one board, and a preview carries changes, diagnostics and texts, so the output is probably well over 2000 characters. A fault in the later part then produces a message that shows only sound JSON.

The information already exists at the moment of failure. The parser moves forward only, and no caller tries an alternative after a false from String, Number, Word or List. The first refusal is therefore final, and at_ still stands where it happened. Only the reason is lost, because each refusal is a plain return false. So I need to record a reason at each such point and offer a way to read the two together.

I put the recording into one small private function, Fail, which stores the reason and returns false. Each refusal becomes return Fail with a text, or an || with Fail on its right side, and the control flow stays the same. Take must not record anything, because it is also used to try a character: List tries the closing bracket and then a comma, and Number tries the minus sign. A miss there is normal, so the reason belongs to the caller that knows the miss is fatal.

The public side is Problem, which returns an empty string when nothing was refused. Otherwise it gives the line, the column, the reason and an excerpt. Changing the return type of Valid to a string or a structure would be the other way. I prefer to keep Valid as a bool, since EXPECT_TRUE and EXPECT_FALSE read well with it, and only a failure needs the longer answer.

The line and column are counted when Problem is called, by walking the text up to at_ once. Keeping a line counter during parsing would touch every place that advances the position, for a number that a passing run never uses. Both numbers start at 1, as editors count them, and the column counts bytes. A letter of two bytes therefore moves it by two, which I state in the comment on Problem.

The excerpt takes up to 200 bytes before the break and up to 200 after it, with the marker <HERE> between them. Near the start of the text the first part has to be clipped at 0, otherwise the unsigned subtraction would wrap. Near the end substr clips by itself, and at_ is at most the size of the text, which substr accepts as a start. The cut may split a UTF-8 letter at either edge of the excerpt, which does no harm in a test log.

Take the text [1,] as the first example. After the comma, List asks for an element, and Value sends the closing bracket to Number, which reads nothing. Today the result is false and no more. With the reasons recorded, Valid is still false, and Problem gives "line 1, column 4: a value expected: [1,<HERE>]". The offset of the bracket is 3, which makes column 4.

The second example is an object over several lines whose third line is two spaces, the name "b", a colon, a space and the cut-off word tru. Word compares four characters with true, finds tru and a line feed, and refuses without moving. The position is on the t, seven bytes into that line, so the answer begins with "line 3, column 8: true, false or null expected". Had Word moved first, the column would point behind the mistake.

Number needs a little care. Its single return joins two conditions: something was read, and the last character read is a digit. These are two different mistakes for a reader, because the first means that no value begins here and the second means that a minus sign stands alone. I split them into two returns in the same order. The check for an empty read still comes before the access to at_ - 1, so the guard against reading before the text is kept.

In String the position is mostly right as it is. A raw control character is reported at itself, an unknown escape at the letter after the backslash, and an unclosed string at the end of the text. For a bad \u escape the position stays on the u, whether the digits run out or one of them is not hexadecimal. Both cases get the same reason, because the person who repairs the text needs the same fact in both.

List serves objects and arrays, so its reason names the closing character it was given. The text {"a": 1] is told that a comma or } was expected, at column 8. This is why the reason is kept as a std::string and not as a pointer to a literal. The string is built only on the right side of ||, so a sound list does not pay for it.

The self-test already walks through seven broken texts and only asks for false. I keep all seven and give each its expected line, column and reason, and I add texts for the refusals that none of them reaches, such as a lone minus sign or a wrong closing bracket. The sound texts must also leave Problem empty. Without that, a reason recorded by a mere try would go unnoticed.

A separate test covers the excerpt, because short texts never reach its limits. It breaks an array after a thousand elements, at column 3002, which is past the 2000 characters that the message shows today. It expects the text just before the break and exactly 200 bytes after it, no trace of the opening bracket, and an answer shorter than 500 characters. The test of the real document then streams Problem, and its pass condition remains Valid, so the program has to satisfy nothing new.

@@ -203,7 +203,8 @@
 
 // ---- The JSON document ----
 
-// Whether `text` is one JSON value and nothing else (RFC 8259), strings of UTF-8 included.
+// Whether `text` is one JSON value and nothing else (RFC 8259), strings of UTF-8 included; and
+// for a text that is not, where it breaks and what was expected there.
 class JsonCheck {
 public:
     // Keeps a view, so the text must outlive the object. The position only moves forward and is
@@ -215,7 +216,24 @@
         Blank();
         if (!Value()) return false;
         Blank();
-        return at_ == text_.size();
+        return at_ == text_.size() || Fail("text after the value");
+    }
+    // After Valid gave false: "line 1, column 4: a value expected: [1,<HERE>]". Line and column
+    // count from 1, the column in bytes. Empty when nothing was refused.
+    std::string Problem() const {
+        if (reason_.empty()) return "";
+        std::size_t line = 1, line_start = 0;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        // Enough to recognise the place in a long document without flooding the test log.
+        constexpr std::size_t around = 200;
+        const std::size_t from = at_ > around ? at_ - around : 0;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - line_start + 1) + ": " + reason_ +
+               ": " + std::string(text_.substr(from, at_ - from)) + "<HERE>" +
+               std::string(text_.substr(at_, around));
     }
 
 private:
@@ -231,47 +249,57 @@
     // Near the end substr returns fewer characters, which compare unequal, so a word that is cut
     // off fails without reading past the text.
     bool Word(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) return false;
+        if (text_.substr(at_, word.size()) != word) return Fail("true, false or null expected");
         at_ += word.size();
         return true;
     }
+    // Notes why the text is refused. Nothing is tried again after a refusal, so the position stays
+    // where the text breaks. Take does not come here, since a miss there may be a mere try.
+    bool Fail(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
     bool String() {
-        if (!Take('"')) return false;
+        // A value comes here only with its quote seen, so a missing one is that of an object's name.
+        if (!Take('"')) return Fail("a name in quotes expected");
         while (at_ < text_.size() && text_[at_] != '"') {
             // Unsigned, because the bytes of UTF-8 letters above 0x7F would be negative in a
             // signed char and be refused as control characters by the next line.
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("a control character inside a string");
             if (c == '\\') {
                 ++at_;
-                if (at_ >= text_.size()) return false;
+                if (at_ >= text_.size()) return Fail("the text ends inside an escape");
                 if (text_[at_] == 'u') {
+                    const char* const digits = "four hexadecimal digits expected after \\u";
                     // The position is on the 'u' and the digits are the four characters after it,
                     // so at_ + 4 must still lie inside the text.
-                    if (at_ + 4 >= text_.size()) return false;
+                    if (at_ + 4 >= text_.size()) return Fail(digits);
                     for (int i = 1; i <= 4; ++i)
-                        if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) return false;
+                        if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) return Fail(digits);
                     // Stops on the last digit; the common step at the end of the loop then passes
                     // it, as it passes the letter of a short escape.
                     at_ += 4;
                 } else if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) {
-                    return false;
+                    return Fail("no such escape");
                 }
             }
             ++at_;
         }
         // The loop also ends when the text runs out, and then there is no quote to take, so an
         // unclosed string fails.
-        return Take('"');
+        return Take('"') || Fail("the text ends inside a string");
     }
     // Reads an integer with an optional minus sign.
     bool Number() {
         const std::size_t start = at_;
         Take('-');
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-        // The first condition guards the second: if nothing was read, at_ - 1 would lie before the
+        // The first return guards the second: if nothing was read, at_ - 1 would lie before the
         // number, or before the text. The second refuses a minus sign without digits.
-        return at_ > start && std::isdigit(static_cast<unsigned char>(text_[at_ - 1]));
+        if (at_ == start) return Fail("a value expected");
+        return std::isdigit(static_cast<unsigned char>(text_[at_ - 1])) ||
+               Fail("a digit expected after the minus sign");
     }
     // Reads both objects and arrays; item is called once for each element and returns whether it
     // could read one.
@@ -287,18 +315,18 @@
             if (!item()) return false;
             Blank();
         } while (Take(','));
-        return Take(close);
+        return Take(close) || Fail(std::string("a comma or ") + close + " expected");
     }
     // Chooses by the first character and calls itself through List for nested values. A character
     // that begins no value falls to Number, which refuses it.
     bool Value() {
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return Fail("a value expected");
         switch (text_[at_]) {
             case '{':
                 return List('{', '}', [this] {
                     if (!String()) return false;
                     Blank();
-                    if (!Take(':')) return false;
+                    if (!Take(':')) return Fail("a colon expected");
                     Blank();
                     return Value();
                 });
@@ -319,6 +347,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string reason_;  // why the text was refused at at_; empty while it was not
 };
 
 TEST(Command, JsonIsOneDocumentOfTheFindingsAndThePreviews) {
@@ -335,8 +364,9 @@
     const CommandRun run = Command({copy.root().string(), "--data-only", "--json", "--hardware-id",
                                     "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262&SUBSYS_1A2B3C4D&REV_1001"});
     EXPECT_EQ(run.exit_code, check::kExitFindings);
-    // The first 2000 characters are enough to see a broken document without flooding the test log.
-    EXPECT_TRUE(JsonCheck(run.out).Valid()) << run.out.substr(0, 2000);
+    // A broken document is shown by the text around its break, wherever in the output that is.
+    JsonCheck document(run.out);
+    EXPECT_TRUE(document.Valid()) << document.Problem();
     for (const char* text :
          {"\"code\": \"value-type-unknown\"", "\"line\": 4", "\"hardware_id\": ", "y\\u0001\\\"es\\\\", "\"result\": 0",
           "\"diagnostics\": ", "\"name\": \"Caf\xc3\xa9.bmp\"",
@@ -374,12 +404,56 @@
 // Tests the helper itself, since a JsonCheck that accepted everything would make the JSON test
 // above pass on a broken document.
 TEST(JsonCheckItself, TellsDocumentsFromWhatIsNone) {
-    for (const char* good : {"{}", "[1, -2, \"a\\u00e9\\n\"]", "{\"a\": [true, false, null]}"})
-        EXPECT_TRUE(JsonCheck(good).Valid()) << good;
-    // In order: no value, an unclosed object, a comma without an element, a missing colon, a raw
-    // tab inside a string, text after the value, and an unknown escape.
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"tab\there\"", "[1] 2", "\"\\x\""})
-        EXPECT_FALSE(JsonCheck(bad).Valid()) << bad;
+    for (const char* good : {"{}", "[1, -2, \"a\\u00e9\\n\"]", "{\"a\": [true, false, null]}"}) {
+        JsonCheck json(good);
+        EXPECT_TRUE(json.Valid()) << good;
+        // A character that was only tried for must leave no reason behind.
+        EXPECT_THAT(json.Problem(), IsEmpty()) << good;
+    }
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "line 1, column 1: a value expected: <HERE>"},
+        {"{", "line 1, column 2: a name in quotes expected: {<HERE>"},
+        {"[1,]", "line 1, column 4: a value expected: [1,<HERE>]"},
+        {"{\"a\" 1}", "line 1, column 6: a colon expected: {\"a\" <HERE>1}"},
+        {"\"tab\there\"", "line 1, column 5: a control character inside a string: \"tab<HERE>\t"},
+        {"[1] 2", "line 1, column 5: text after the value: [1] <HERE>2"},
+        {"\"\\x\"", "line 1, column 3: no such escape: \"\\<HERE>x\""},
+        {"[1 2]", "line 1, column 4: a comma or ] expected: "},
+        {"{\"a\": 1]", "line 1, column 8: a comma or } expected: "},
+        {"[-]", "line 1, column 3: a digit expected after the minus sign: "},
+        {"\"open", "line 1, column 6: the text ends inside a string: "},
+        {"\"\\", "line 1, column 3: the text ends inside an escape: "},
+        // Too few characters for the four digits, and four of which one is no digit.
+        {"\"\\u12\"", "line 1, column 3: four hexadecimal digits expected after \\u: "},
+        {"\"\\u00g0\"", "line 1, column 3: four hexadecimal digits expected after \\u: "},
+        // The column starts again on each line.
+        {"{\n  \"a\": 1,\n  \"b\": tru\n}", "line 3, column 8: true, false or null expected: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonCheck json(c.text);
+        EXPECT_FALSE(json.Valid());
+        EXPECT_THAT(json.Problem(), testing::StartsWith(c.problem));
+    }
+}
+
+TEST(JsonCheckItself, ShowsOnlyTheTextAroundTheBreakOfALongDocument) {
+    // The bracket and a thousand elements of three bytes stand before the break.
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) text += "1, ";
+    text += "oops" + std::string(1000, ']');
+    JsonCheck json(text);
+    EXPECT_FALSE(json.Valid());
+    const std::string problem = json.Problem();
+    EXPECT_THAT(problem, testing::StartsWith("line 1, column 3002: a value expected: "));
+    // The 200 bytes after the break are "oops" and 196 of the brackets.
+    EXPECT_THAT(problem, testing::EndsWith("1, 1, <HERE>oops" + std::string(196, ']')));
+    EXPECT_THAT(problem, testing::Not(HasSubstr("[")));
+    EXPECT_LT(problem.size(), 500u);
 }
 
 }  // namespace
